Simplify how a window part gets kept on the X server. `keep` does everything in one long body: it checks the size, turns the rows over, makes the image, frees budget, catches X errors and does the bookkeeping. The size limit is written out again in `worth_keeping`, the pixel count is worked out separately when a part is dropped, the depth 24 is repeated as a literal, and the image is torn down in two places. These copies can drift apart. We want each rule stated once and `keep` readable as a short sequence, with no change in behaviour for callers.

`KeptParts::keep` is the place where this class is hardest to follow. It refuses bad sizes, reverses the row order of the GL pixels, wraps them in an `XImage`, drops old parts to stay under `kMaxPixels`, creates and fills a pixmap under a temporary error handler, and finally records the part. Each step is sound, but they share one scope, so a reader has to track the image, the handler and `x_failed` at the same time.

The repetition is the stronger reason to act. The condition `width <= 0 || height <= 0 || width * height > kMaxPartPixels` stands in both `worth_keeping` and `keep`. The renderer calls `keep` only after `worth_keeping` has said yes for the same size, so the two must agree. If someone changed the limit in one place only, `worth_keeping` could approve a part that `keep` then silently refuses, and the renderer would prepare its pixels for nothing.

The pixel count has the same weakness. `keep` adds `long(width) * height` to `pixels`, while `drop_oldest` subtracts a product that it writes out from `parts.front()`. The budget is right only while both expressions mean the same thing. I make this a member function of `Part`, `pixels()`, so that the amount added and the amount subtracted come from one definition.

The literal 24 appears three times: in the constructor's check of `a.depth`, in `XCreateImage` and in `XCreatePixmap`. The last two are valid only because the constructor has refused windows of any other depth. A constant `kDepth` makes that link explicit. I leave the colour masks and the 32-bit figures as they are, because the masks are used once and the 32 describes the BGRA layout, not the window.

The size check becomes `fits_a_part(width, height)`, the positive form of the old condition. It still tests width, then height, then the product, so the product is computed only for positive dimensions, as today. I keep the `int` multiplication exactly as it is, since changing its type would be a separate question. The checks of `impl_` and `bgra` stay in their own functions because they concern the object and the argument, not the size.

Image teardown is the next duplicate. The rows belong to a `std::vector`, so `img->data` must be set to null before `XDestroyImage`, or Xlib would free memory that it does not own. Today this pair of statements is written once for an unexpected `bits_per_pixel` and once near the end of `keep`. A `std::unique_ptr<XImage, EndImage>` whose deleter does both makes the rule hold on every return, and the two early exits collapse into one condition.

The declaration order then matters. `rows` is declared before the image, so the image goes first and the vector second. The deleter does not read the pixels anyway, but this is the order I would want to see. The deleter is not called for a null pointer, so a failed `XCreateImage` still just returns. The image now lives until `keep` returns, a little longer than today, which has no effect on the server.

For the error handling I considered a small scope class that installs the handler and restores it in its destructor. There is only one place that needs it, and that place has a single exit, so the class would add more text than it removes. A member function of `Impl`, `upload`, is enough. It takes the image and returns the pixmap, or 0 when the server reported an error, and the comment about Xlib's default handler moves there with the code it explains.

The order of X calls inside `upload` has to stay as it is. The first `XSync` lets errors from earlier requests reach the handler that was in place before. The second one makes sure that any error from creating or filling the pixmap has arrived before `x_failed` is read. On failure, `XFreePixmap` may itself raise an error, because the pixmap may never have existed, so the third `XSync` must come before the previous handler is restored. I do not add a sync to the success path, since that would cost a round trip which today's code does not make.

Returning 0 for failure fits the file, because `Part` already uses 0 as the initial value of `pixmap`. It also means that `x_failed` is read only inside `upload`. Today `keep` reads it a second time after restoring the handler, which works but makes the flag part of the wider function's state.

Two sizes show that the limit does not move. A part of 256 by 256 has 65536 pixels, which equals `kMaxPartPixels`: the old condition asks whether it is greater and lets it through, and the new one asks whether it is at most the limit and also lets it through. A part of 256 by 257 has 65792 pixels and is refused by both. A width of 0 is refused by both before any product is taken.

The budget works out the same way. With sixteen parts of 256 by 256 kept, `pixels` is 1048576, exactly `kMaxPixels`. Keeping another of that size makes the sum 1114112, so one old part is dropped, `pixels` falls to 983040, and the loop stops because the sum is again 1048576. With the new lines `drop_oldest` subtracts 65536 through `pixels()` and `keep` adds 65536 through the same function. The loop still runs after the image has been made and before the upload, so a failed image drops nothing, while a failed upload has already dropped what it needed to, as today.

Turning the rows over becomes `top_row_first`, which has no dependence on X at all. For a part of 100 by 50 the stride is 400 bytes and the buffer 20000 bytes, and output row 0 is input row 49, before and after. `keep` passes `width * 4` to `XCreateImage` as the line length, which is the same 400. The size check has already run by then, so this product is small.

A test of this class needs an X display with a 24-bit true colour window. It should pin down that `worth_keeping` and `keep` agree at 65536 and 65792 pixels, that a kept part can be shown again with its top row at the top, and that exceeding the budget drops the part shown longest ago. The failure path is harder to provoke, so I would check it by reading: the handler is restored on both outcomes, and nothing is recorded when `upload` returns 0. The public functions keep their signatures and results, so no caller has to change.

@@ -20,11 +20,19 @@
 constexpr int kMaxPartPixels = 256 * 256;
 constexpr long kMaxPixels = 1024 * 1024; // all of a window's parts: 4 MB on the server
 constexpr std::size_t kSeenKeys = 128;
+constexpr int kDepth = 24; // the window's, and so that of its parts
+
+// Whether a part of that size may be kept at all.
+bool fits_a_part(int width, int height) {
+    return width > 0 && height > 0 && width * height <= kMaxPartPixels;
+}
 
 struct Part {
     std::uint64_t key = 0;
     int x = 0, y = 0, width = 0, height = 0;
     Pixmap pixmap = 0;
+
+    long pixels() const { return long(width) * height; }
 };
 
 bool x_failed = false;
@@ -32,6 +40,23 @@
     x_failed = true;
     return 0;
 }
+
+// The rows from the top down, as X takes them; bgra has them from the bottom up.
+std::vector<std::uint8_t> top_row_first(const std::uint8_t *bgra, int width, int height) {
+    const std::size_t stride = std::size_t(width) * 4;
+    std::vector<std::uint8_t> rows(stride * std::size_t(height));
+    for (int r = 0; r < height; ++r)
+        std::memcpy(rows.data() + std::size_t(r) * stride, bgra + std::size_t(height - 1 - r) * stride, stride);
+    return rows;
+}
+
+// Ends an image but not its rows, which are ours.
+struct EndImage {
+    void operator()(XImage *img) const {
+        img->data = nullptr;
+        XDestroyImage(img);
+    }
+};
 
 } // namespace
 
@@ -47,8 +72,28 @@
 
     void drop_oldest() {
         XFreePixmap(dpy, parts.front().pixmap);
-        pixels -= long(parts.front().width) * parts.front().height;
+        pixels -= parts.front().pixels();
         parts.erase(parts.begin());
+    }
+
+    // The image as a pixmap. Pixmaps take the server's memory: where it has
+    // none to give, this is 0, and Xlib's default handler, which ends the
+    // program, must not hear of it.
+    Pixmap upload(XImage *img) {
+        const unsigned width = unsigned(img->width), height = unsigned(img->height);
+        XSync(dpy, False);
+        x_failed = false;
+        XErrorHandler previous = XSetErrorHandler(note_x_error);
+        Pixmap pixmap = XCreatePixmap(dpy, window, width, height, kDepth);
+        XPutImage(dpy, pixmap, gc, img, 0, 0, 0, 0, width, height);
+        XSync(dpy, False);
+        if (x_failed) {
+            XFreePixmap(dpy, pixmap);
+            XSync(dpy, False);
+            pixmap = 0;
+        }
+        XSetErrorHandler(previous);
+        return pixmap;
     }
 };
 
@@ -58,7 +103,7 @@
     XWindowAttributes a;
     if (!dpy || !xw || !XGetWindowAttributes(dpy, xw, &a) || !a.visual) return;
     // The pixels come from GL as BGRA bytes: the server must read them as such.
-    if (a.depth != 24 || a.visual->c_class != TrueColor || a.visual->red_mask != 0xff0000 ||
+    if (a.depth != kDepth || a.visual->c_class != TrueColor || a.visual->red_mask != 0xff0000 ||
         a.visual->green_mask != 0xff00 || a.visual->blue_mask != 0xff || ImageByteOrder(dpy) != LSBFirst)
         return;
     XGCValues v;
@@ -101,7 +146,7 @@
 }
 
 bool KeptParts::worth_keeping(std::uint64_t key, int width, int height) {
-    if (!impl_ || width <= 0 || height <= 0 || width * height > kMaxPartPixels) return false;
+    if (!impl_ || !fits_a_part(width, height)) return false;
     auto &seen = impl_->seen;
     if (std::find(seen.begin(), seen.end(), key) != seen.end()) return true;
     seen[impl_->next_seen] = key;
@@ -110,43 +155,21 @@
 }
 
 void KeptParts::keep(std::uint64_t key, int x, int y, int width, int height, const std::uint8_t *bgra) {
-    if (!impl_ || !bgra || width <= 0 || height <= 0 || width * height > kMaxPartPixels) return;
+    if (!impl_ || !bgra || !fits_a_part(width, height)) return;
     Impl &m = *impl_;
-    const std::size_t stride = std::size_t(width) * 4;
-    // Top row first, for this call only: a part is kept once, no buffer need stay.
-    std::vector<std::uint8_t> rows(stride * std::size_t(height));
-    for (int r = 0; r < height; ++r)
-        std::memcpy(rows.data() + std::size_t(r) * stride, bgra + std::size_t(height - 1 - r) * stride, stride);
-    XImage *img = XCreateImage(m.dpy, m.visual, 24, ZPixmap, 0, reinterpret_cast<char *>(rows.data()), unsigned(width),
-                               unsigned(height), 32, int(stride));
-    if (!img) return;
-    if (img->bits_per_pixel != 32) {
-        img->data = nullptr; // the rows are ours
-        XDestroyImage(img);
-        return;
-    }
-    const long pixels = long(width) * height;
-    while (!m.parts.empty() && m.pixels + pixels > kMaxPixels)
+    // For this call only: a part is kept once, no buffer need stay.
+    std::vector<std::uint8_t> rows = top_row_first(bgra, width, height);
+    const std::unique_ptr<XImage, EndImage> img(XCreateImage(m.dpy, m.visual, kDepth, ZPixmap, 0,
+                                                             reinterpret_cast<char *>(rows.data()), unsigned(width),
+                                                             unsigned(height), 32, width * 4));
+    if (!img || img->bits_per_pixel != 32) return;
+    Part part{key, x, y, width, height, 0};
+    while (!m.parts.empty() && m.pixels + part.pixels() > kMaxPixels)
         m.drop_oldest();
-    // Pixmaps take the server's memory: where it has none to give, the part
-    // is not kept, and Xlib's default handler, which ends the program, must
-    // not hear of it.
-    XSync(m.dpy, False);
-    x_failed = false;
-    XErrorHandler previous = XSetErrorHandler(note_x_error);
-    const Pixmap pixmap = XCreatePixmap(m.dpy, m.window, unsigned(width), unsigned(height), 24);
-    XPutImage(m.dpy, pixmap, m.gc, img, 0, 0, 0, 0, unsigned(width), unsigned(height));
-    XSync(m.dpy, False);
-    if (x_failed) {
-        XFreePixmap(m.dpy, pixmap);
-        XSync(m.dpy, False);
-    }
-    XSetErrorHandler(previous);
-    img->data = nullptr;
-    XDestroyImage(img);
-    if (x_failed) return;
-    m.parts.push_back(Part{key, x, y, width, height, pixmap});
-    m.pixels += pixels;
+    part.pixmap = m.upload(img.get());
+    if (!part.pixmap) return;
+    m.parts.push_back(part);
+    m.pixels += part.pixels();
 }
 
 } // namespace plat::gui::detail
